The window backend tests skip themselves whenever a run fails with a "[Window]:" error, on the assumption that the machine has no GL context. A window backend that is itself broken logs the same kind of error, so the tests skip where they should fail. Such a run should skip only where SDL cannot provide an offscreen GL context, and should otherwise fail and show what was logged. Also, where a DRM device is present, the no-display test is reported as skipped although its unknown-driver check has run. That check should get a result of its own.

The skip in `SKIP_WITHOUT_GL` rests on two facts: the run returned `Application::EXIT_FAILED`, and an error containing "[Window]:" was logged. Both come from the code under test. They show that the backend did not open its window, but not why. A machine without GL and a mistake in the backend look the same here, and the macro treats both as the harmless case.

That matters because a skip does not fail a test run. Suppose a change makes the backend ask SDL for a context version that no driver offers. Every run then returns `EXIT_FAILED` with a "[Window]:" error, and the screenshot, focus, pointer and unwritable-file tests all skip. The whole picture side of the backend would be broken on a machine where GL works, and no test would fail.

The missing piece is a second opinion that does not come from `Application`. SDL can give it directly: start the video system, create a hidden window with `SDL_WINDOW_OPENGL`, and create a context. The engine's backend is documented as OpenGL 3.3 core, so that is the context to ask for. If SDL can make one and the backend could not, the fault is in the backend or in what it asks for, and the test should go on to its assertions.

I put this into `WhyNoOffscreenGl`, which returns an empty optional when SDL succeeds and SDL's own reason when it does not. The macro keeps its two conditions and calls the probe inside them. A successful run therefore never reaches the probe, and its video state, event queue and GL state stay as the backend left them. Probing before each test would be simpler to explain, but it would start SDL's video system ahead of the backend, and the tests would no longer cover the backend starting it.

Another way would be to remember that some earlier run in this process opened a window, and to refuse to skip after that. This would catch a headless pass failing after a window pass had worked. It would not catch a backend that never opens at all, which is the more serious case, and it would make the result depend on which tests ran before. The probe covers both cases without any state.

The probe has to be careful with GL attributes. SDL keeps them between windows while its video system is up, so a failed run may leave its own values behind. If the bad request were still in force, the probe would fail for the same reason as the backend, and the test would skip again. So `SDL_GL_ResetAttributes` is called before the three version and profile attributes are set. It is called once more at the end, so that the probe's values do not reach a later run either.

Cleaning up is otherwise simple. `SDL_InitSubSystem` counts its callers, so the matching `SDL_QuitSubSystem` stops the video system only if nobody else holds it. The error text is copied into a `std::string` before the window is destroyed, because later SDL calls may overwrite it. The probe relies on `SDL_VIDEODRIVER` still naming the offscreen driver, so it must run while the test's `OffscreenVideo` object is alive. The macro is used inside the test body, where that is the case.

Here are two inputs with their results. On a machine without a usable EGL library, a run gives `EXIT_FAILED`, which is 2, and one "[Window]:" error. The present lines skip. The new lines call the probe, which fails at the window or at the context, and skip with SDL's reason. On a machine with working GL and a broken backend, the run gives the same 2 and the same kind of error, and the present lines skip again. With the new lines the probe returns nothing, and `ASSERT_EQ(result, Application::EXIT_OK)` fails by comparing 2 with 0.

That failure needs to explain itself. `LogCapture` mutes stderr while it lives, so the backend's error line would be lost and the reader would see only two numbers. `Logged` joins the captured lines, and the assertions that follow the skip now stream it. The present skip message has a related weakness: it prints `Lines().back()`, which is the last line of any level. If a warning follows the window error, the message names the warning. Printing the probe's reason avoids that choice.

The screenshot test runs its body twice, once for a window and once headless. Today, if the first pass succeeds and the headless pass cannot open its window, the whole test is reported as skipped, although the first pass has just proved that GL is available. With the probe, the headless pass fails instead. No extra logic is needed there, only a comment that says so.

The unwritable-screenshot test is different, because the result it wants is `EXIT_FAILED`. Once a broken backend no longer skips, `EXPECT_EQ(result, Application::EXIT_FAILED)` passes for the wrong reason. The following count of the "cannot write" message then finds 0 instead of 1, so the test still fails correctly. I attach the log to that count, because it is the check that will fail. The comment above it says that the log text alone decides the skip, which stops being true, so it has to be rewritten.

The no-display test has the same fault in another form. It first checks a driver that does not exist, and then skips if `/dev/dri/card0` is present. GoogleTest reports one result per test, so on such a machine the whole test counts as skipped although the first check ran and passed. I split it in two. `NoDisplayFailsWithOneLineSuggestingHeadless` keeps its name for the case without any display, because the build files may refer to that name. The unknown driver gets its own test in front of it. Both keep the guard on `SDL_WasInit`, and both call `ExpectNoWindow` with the same environment as before. The order also stays the same, so the second still follows the first in a shared process.

One risk remains. The probe asks only for a 3.3 core context with default attributes. If the backend also needs something like multisampling, and a machine offers 3.3 core without it, a test that skips today will fail there. I accept that, because the backend really cannot show a window on such a machine, and the attached log will say why. Copying the backend's full attribute list into the probe would be worse, because a mistake in that list would then be repeated in the probe and hidden again.

What has to be pinned down is the decision itself: a missing GL context skips, and a backend failure beside a working one does not. I do not add a test that breaks the backend on purpose, because `BackendOptions` has no field for the GL version or for any other way to make only the window fail. The decision can be checked by hand, by temporarily asking for an impossible version in the backend and seeing these tests fail with the logged line.

@@ -4,7 +4,8 @@
  * window or a file cannot be made. A test builds a Context, a LogCapture and an Application over
  * that context, then drives it with Run, whose argument is a number of frames. SDL's video state
  * belongs to the process and not to a test, so the order of the tests matters. Tests that need a
- * picture or an event queue skip themselves where no GL context can be had.
+ * picture or an event queue skip themselves where SDL cannot make an offscreen GL context; where SDL
+ * can and the Application still opens no window, they fail.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,51 @@
     // first Run that opens a window.
     OffscreenVideo() : EnvironmentVariable("SDL_VIDEODRIVER", "offscreen") {}
 };
+
+/// Asks SDL itself, without the Application, for an OpenGL 3.3 core context, which is what the window
+/// backend draws with. Returns nothing when SDL can make one, and otherwise SDL's reason. A backend that
+/// fails beside a working SDL is thereby told apart from a machine without GL.
+// Call it while an OffscreenVideo is alive, or SDL may pick a driver with a real screen.
+std::optional<std::string> WhyNoOffscreenGl() {
+    // SDL counts the callers of this, so the quit below does not stop a video system that was already
+    // running.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return std::string("SDL video does not start: ") + SDL_GetError();
+    }
+    // The failed run may have left its own attributes set. With those the probe could fail for the
+    // backend's mistake and hide it.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+
+    // The reason is copied at once, because the clean-up calls may change SDL's error text.
+    std::optional<std::string> reason;
+    SDL_Window* window = SDL_CreateWindow("GL probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 90, 160,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        reason = std::string("SDL makes no GL window: ") + SDL_GetError();
+    } else {
+        if (SDL_GLContext gl = SDL_GL_CreateContext(window)) {
+            SDL_GL_DeleteContext(gl);
+        } else {
+            reason = std::string("SDL makes no GL 3.3 core context: ") + SDL_GetError();
+        }
+        SDL_DestroyWindow(window);
+    }
+    SDL_GL_ResetAttributes();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return reason;
+}
+
+/// The captured lines as one text, to stream into a failing check: LogCapture mutes stderr, so the
+/// reason for a failed run would not be seen otherwise.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 /// Paints the top quarter of the frame, so the picture shows both the seam and which way is up.
 class TopBandRenderer : public engine::FrameRenderer {
@@ -133,28 +179,32 @@
 // instead of being skipped.
 #define SKIP_WITHOUT_GL(result, log)                                                                     \
     if ((result) == Application::EXIT_FAILED && (log).Count(engine::LogLevel::Error, "[Window]:") > 0) { \
-        GTEST_SKIP() << "no offscreen GL context here: " << (log).Lines().back().text;                   \
-    }
-
+        if (const auto reason = WhyNoOffscreenGl()) {                                                    \
+            GTEST_SKIP() << "no offscreen GL context here: " << *reason;                                 \
+        }                                                                                                \
+    }
+
+// The video system, once started, stays for the life of the process and keeps its driver. The next two
+// tests need it stopped, so they come before every test that opens a window, and ExpectNoWindow checks
+// that they leave it stopped. They are separate so that skipping the second one does not report the
+// first one's checks as skipped too.
+TEST(WindowBackend, UnknownVideoDriverFailsWithOneLineSuggestingHeadless) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already started in this process";
+    EnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-video-driver");
+    ExpectNoWindow();
+}
+
+// Runs alone under CTest.
 TEST(WindowBackend, NoDisplayFailsWithOneLineSuggestingHeadless) {
-    // The video system, once started, stays for the life of the process and keeps its driver; so this
-    // runs first, and alone under CTest.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already started in this process";
-    {
-        SCOPED_TRACE("a video driver that does not exist");
-        EnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-video-driver");
-        ExpectNoWindow();
-    }
     // A console with a DRM device could give SDL a real screen, and this run would take it over.
     if (std::filesystem::exists("/dev/dri/card0"))
         GTEST_SKIP() << "a DRM device is present; not testing SDL's own fallback";
-    {
-        SCOPED_TRACE("no display at all, so SDL falls back to its offscreen driver unasked");
-        EnvironmentVariable driver("SDL_VIDEODRIVER", nullptr);
-        EnvironmentVariable x11("DISPLAY", nullptr);
-        EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-        ExpectNoWindow();
-    }
+    // With no display at all, SDL falls back to its offscreen driver unasked.
+    EnvironmentVariable driver("SDL_VIDEODRIVER", nullptr);
+    EnvironmentVariable x11("DISPLAY", nullptr);
+    EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ExpectNoWindow();
 }
 
 // A headless run that asks for a screenshot draws on the offscreen driver like a window run does.
@@ -175,8 +225,10 @@
 
         Application app(context, options);
         const int result = app.Run(3);
+        // Where the window pass got its GL context, SDL can make one for the headless pass as well, so
+        // a headless pass that opens nothing fails here and is not skipped.
         SKIP_WITHOUT_GL(result, log);
-        ASSERT_EQ(result, Application::EXIT_OK);
+        ASSERT_EQ(result, Application::EXIT_OK) << Logged(log);
         EXPECT_EQ(renderer.frames, 3);
         EXPECT_EQ(context.screen.Width(), 90);
         EXPECT_EQ(context.screen.Height(), 160);
@@ -216,7 +268,7 @@
     Application app(context, SmallWindow());
     const int result = app.Run(1);  // opens the window, so SDL's event queue exists
     SKIP_WITHOUT_GL(result, log);
-    ASSERT_EQ(result, Application::EXIT_OK);
+    ASSERT_EQ(result, Application::EXIT_OK) << Logged(log);
     // Drops what the opening run recorded, leaving only the calls caused by the events pushed
     // below.
     journal.clear();
@@ -245,7 +297,7 @@
     Application app(context, SmallWindow());
     const int result = app.Run(1);
     SKIP_WITHOUT_GL(result, log);
-    ASSERT_EQ(result, Application::EXIT_OK);
+    ASSERT_EQ(result, Application::EXIT_OK) << Logged(log);
     int windowWidth = 0, windowHeight = 0;
     // Mouse events count in window coordinates while the checks below use screen pixels, so the
     // numbers agree only if the two sizes match.
@@ -303,11 +355,13 @@
     options.screenshot = folder.Path() / "missing-folder" / "frame.png";
     Application app(context, options);
     const int result = app.Run(1);
-    // A missing GL context and an unwritten screenshot both return EXIT_FAILED, so only the log
-    // text tells a skip from the failure wanted here.
     SKIP_WITHOUT_GL(result, log);
+    // A window that did not open and an unwritten screenshot both return EXIT_FAILED, so the result
+    // alone does not show the failure wanted here. The count of the message does, and it prints the
+    // log if the run failed for another reason.
     EXPECT_EQ(result, Application::EXIT_FAILED);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write '" + options.screenshot.string() + "'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write '" + options.screenshot.string() + "'"), 1)
+        << Logged(log);
 }
 
 }  // namespace
